When memory runs out while a table entry is being added or found in the oracle drawing, std::bad_alloc can escape to the caller with no error recorded on the drawing, and a find can leave the caller's record half overwritten. An add or find that hits this should return 0 and set DxfLoadError::NoMemory, and a failed find should leave the caller's record as it was. The lookups from a name to an id, which take a const drawing and cannot record an error, should still give the right id. Results with enough memory must stay the same.

The table functions signal refusal by returning 0, and the drawing has an error field for the reason. Running out of memory does not fit that scheme everywhere. In Add, the first statement copies the whole record and a later one assigns the result of Truncated to its name. Both can allocate, and neither is inside a try. If either throws std::bad_alloc, the exception leaves Add and d.error is not touched.

Find has the same problem plus a worse one. On a hit it runs rec = *sel, a memberwise copy into the caller's record. If one member's allocation fails after an earlier member has been assigned, rec holds a mixture of the old and the selected record. The comment above Find only promises that rec is untouched on a miss, so a caller that catches the exception has no reason to expect a damaged record.

The third weak point is IdOf. It builds a std::string from the view because byName is keyed by std::string, and that copy can fail for any name too long for the string's internal buffer. Here the drawing is const, so there is nowhere to put an error. Returning 0 would be wrong as well, because 0 already means that the name is absent, and a layer that exists would silently look unknown.

For Add I want the copy and the truncation under one try that sets NoMemory and returns 0. The record has to outlive that block, and I do not want to assume that each record type can be default constructed, so I hold it in a std::optional and call emplace with rec inside the try. A reference named copy then stands for the stored record, which lets the duplicate test and the capacity test go on exactly as they are. Putting the whole body of Add in one try would also work, but it would reindent code that has no fault, and the insert further down probably needs its own cleanup of the map anyway.

For Find, the selection and the copy both go inside a try. The copy is made into a local record first, and only a complete copy is moved into rec. The move hands over buffers that are already allocated, assuming the records consist of ordinary strings, vectors and plain values, which is probably so and worth a check. Find needs the drawing to set the error, so it takes DxfDrawing& as its first parameter, and the four DxfFindTableEntry overloads pass d along. Their own signatures do not change.

DxfFindAnyTableEntry copies no record, but it calls DxfSelectEntry up to four times with the name. That function probably builds a std::string for a lookup by name, just as IdOf does, though this still has to be checked. I give it the same handling: the four attempts go inside a try, in the same order, and std::bad_alloc sets NoMemory and falls through to the final return 0. Without this, two finds on the same drawing could report the same condition differently.

For IdOf I prefer a fallback to a report. When the key cannot be built, the catch block walks t.entries, compares each name with the view, which allocates nothing, and returns the matching id, or 0 if none matches. This relies on an entry's name being equal to its key in byName, which probably holds because both come from the same add. The walk is linear, but it runs only after an allocation has failed, so the normal lookup keeps its speed.

Take a layer named A-WALL-FULL-HEIGHT-EXISTING with id 3, a name long enough to need heap memory in the common standard libraries, and suppose it is stored uncut. If the allocation for the key fails, DxfLayerIdOf throws under the present lines; with the fallback it returns 3. If the allocation fails while Find copies that layer, the present code throws and may leave the caller's DxfLayer partly replaced. With the change the find returns 0, d.error is NoMemory, and the record still holds the name and id that the caller passed in.

Callers will notice one thing: where std::bad_alloc used to come out of an add or a find, they now get 0 and have to look at d.error to tell it from a refusal or a miss. I think that is the right trade, because 0 is already the failure value of these functions. With enough memory, the return values, the order of the tables in DxfFindAnyTableEntry and the refusal of duplicates are as before, which matters for an oracle that other results are compared against.

A test should replace operator new with one that fails at a chosen allocation and step that point through an add and a find with a long name. After each failure it should check for a 0 return, NoMemory on the drawing and an unchanged record in the find case. A lookup by name under the same failure should give the id that it gives normally, and an absent name should still give 0.

@@ -2,6 +2,7 @@
 #include "OracleDxfDrawing.h"
 
 #include <new>
+#include <optional>
 #include <type_traits>
 
 namespace oracle {
@@ -25,18 +26,34 @@
 template <typename Record>
 int32_t IdOf(const DxfTable<Record>& t, std::string_view name)
 {
-    const auto it = t.byName.find(std::string(name));
-    return it == t.byName.end() ? 0 : t.entries[it->second].id;
+    try {
+        const auto it = t.byName.find(std::string(name));
+        return it == t.byName.end() ? 0 : t.entries[it->second].id;
+    } catch (const std::bad_alloc&) {
+        // No memory for the key, and a const drawing cannot take an error. The entries hold the
+        // same names, and comparing them with the view needs no memory.
+        for (const Record& e : t.entries) {
+            if (e.name == name) return e.id;
+        }
+        return 0;
+    }
 }
 
 // Common part of every add: duplicate refusal, the table's bound, then the next id.
 template <typename Record>
 int32_t Add(DxfDrawing& d, DxfTable<Record>& t, const Record& rec)
 {
-    Record copy = rec;
+    std::optional<Record> stored;
+    try {
+        stored.emplace(rec);
+        stored->name = Truncated(rec.name);
+    } catch (const std::bad_alloc&) {
+        d.error = DxfLoadError::NoMemory;
+        return 0;
+    }
+    Record& copy = *stored;
     // Truncation comes before the duplicate test, so two names alike in their first kDxfNameSize -
     // 1 bytes count as the same and the second add returns 0.
-    copy.name = Truncated(rec.name);
     if (t.byName.count(copy.name) != 0) return 0;
     if (t.entries.size() >= t.capacity) {
         // DIMSTYLE entries draw nothing: at their limit they are left out.
@@ -61,14 +78,22 @@
 }
 
 // On a hit the whole record is copied into rec and its id returned; on a miss rec is left as it
-// was and 0 is returned.
+// was and 0 is returned. Running out of memory also leaves rec as it was and gives 0, with NoMemory
+// set on the drawing.
 template <typename Record>
-int32_t Find(DxfTable<Record>& t, int32_t mode, Record& rec)
+int32_t Find(DxfDrawing& d, DxfTable<Record>& t, int32_t mode, Record& rec)
 {
-    const Record* sel = DxfSelectEntry(t, mode, rec.name, rec.id);
-    if (!sel) return 0;
-    rec = *sel;
-    return rec.id;
+    try {
+        const Record* sel = DxfSelectEntry(t, mode, rec.name, rec.id);
+        if (!sel) return 0;
+        // The copy can throw half way, so it is made aside and rec changes only once it is complete.
+        Record copy = *sel;
+        rec = std::move(copy);
+        return rec.id;
+    } catch (const std::bad_alloc&) {
+        d.error = DxfLoadError::NoMemory;
+        return 0;
+    }
 }
 
 }  // namespace
@@ -106,20 +131,24 @@
     return Add(d, d.dimStyles, rec);
 }
 
-int32_t DxfFindTableEntry(DxfDrawing& d, int32_t mode, DxfLayer& rec) { return Find(d.layers, mode, rec); }
-int32_t DxfFindTableEntry(DxfDrawing& d, int32_t mode, DxfLType& rec) { return Find(d.ltypes, mode, rec); }
-int32_t DxfFindTableEntry(DxfDrawing& d, int32_t mode, DxfStyle& rec) { return Find(d.styles, mode, rec); }
-int32_t DxfFindTableEntry(DxfDrawing& d, int32_t mode, DxfDimStyle& rec) { return Find(d.dimStyles, mode, rec); }
+int32_t DxfFindTableEntry(DxfDrawing& d, int32_t mode, DxfLayer& rec) { return Find(d, d.layers, mode, rec); }
+int32_t DxfFindTableEntry(DxfDrawing& d, int32_t mode, DxfLType& rec) { return Find(d, d.ltypes, mode, rec); }
+int32_t DxfFindTableEntry(DxfDrawing& d, int32_t mode, DxfStyle& rec) { return Find(d, d.styles, mode, rec); }
+int32_t DxfFindTableEntry(DxfDrawing& d, int32_t mode, DxfDimStyle& rec) { return Find(d, d.dimStyles, mode, rec); }
 
 int32_t DxfFindAnyTableEntry(DxfDrawing& d, int32_t mode, std::string_view name, int32_t id)
 {
     // Any other mode gives 0. By name the tables are tried DIMSTYLE, LAYER, LTYPE, STYLE, so a
     // name found in several gives the DIMSTYLE id.
     if (mode != DxfFindMode::ByName && mode != DxfFindMode::ById) return 0;
-    if (auto* e = DxfSelectEntry(d.dimStyles, mode, name, id)) return e->id;
-    if (auto* e = DxfSelectEntry(d.layers, mode, name, id)) return e->id;
-    if (auto* e = DxfSelectEntry(d.ltypes, mode, name, id)) return e->id;
-    if (auto* e = DxfSelectEntry(d.styles, mode, name, id)) return e->id;
+    try {
+        if (auto* e = DxfSelectEntry(d.dimStyles, mode, name, id)) return e->id;
+        if (auto* e = DxfSelectEntry(d.layers, mode, name, id)) return e->id;
+        if (auto* e = DxfSelectEntry(d.ltypes, mode, name, id)) return e->id;
+        if (auto* e = DxfSelectEntry(d.styles, mode, name, id)) return e->id;
+    } catch (const std::bad_alloc&) {
+        d.error = DxfLoadError::NoMemory;
+    }
     return 0;
 }
 
